When a transfer fails, the error text says too little to act on. A refused certificate, an unreachable host or a connection that breaks off gives only libcurl's general sentence for the code. A connect time-out reads the same as a stall, and an HTTP error is a bare number. For transport failures, time-outs and HTTP error statuses, the text should also carry libcurl's own particulars or the server's reason phrase where there is one, plus any redirects followed and body bytes received. Today's wording should remain the start of the text, it should stay one line of bounded length, and outcomes and codes must not change.

The weakness is in what classify puts into errorText. For TimedOut and for Transport it assigns codeText(rc), which depends on nothing but the curl code. For HttpError it formats "HTTP status %1" with the number alone. Somebody who reads such a text in a log or a message box learns the category of the failure but not the cause.

The time-out case shows this best. The comment in classify already says that curl uses one code for connect, stall and total time-outs. With totalTimeoutMs above 0 all three become TimedOut with one and the same text, and with no total limit the remaining two become Transport, again with that text. The user would respond differently to each of them, because a host that does not accept connections is another problem than a download that dries up halfway.

libcurl already knows the difference. When a buffer is registered through CURLOPT_ERRORBUFFER, it writes a sentence about the particular failure there: which host did not resolve, how long the connect attempt lasted, why the certificate was rejected. The handle is given no such buffer at present, so that sentence is lost. Registering one is the cheapest source of real information, and it needs no change to the interface that callers compile against.

I considered working out the kind of time-out myself, by comparing elapsed times with connectTimeoutMs, stallTimeoutSec and totalTimeoutMs. That would repeat decisions curl has already made and would be wrong near the limits, for example when the connect limit and the total limit are almost equal. It would also do nothing for certificate or name resolution failures. I also leave the outcomes as they are: moving a connect time-out from TimedOut to Transport might be tidier, but callers map outcomes to their own codes, so that would be a change of behaviour and not a better text.

The natural home for the buffer is State, which already lives on the stack of perform for exactly one transfer and is passed to classify. A char array of CURL_ERROR_SIZE with an empty initialiser keeps the brace initialisation of state valid, because the new member comes last and has a default. An empty array also gives a clear meaning to the case where curl has nothing to add.

The lifetime needs care. The curl handle belongs to the Session and outlives state, so a registered buffer would leave the handle with a pointer into a dead stack frame. The reset at the start of the next transfer would clear it, but a Session can also be destroyed without another transfer, and cleaning up the handle may still report an error. So perform sets CURLOPT_ERRORBUFFER back to nullptr at the end, next to the existing line that does the same for CURLOPT_HTTPHEADER.

For the curl failures I want the general text first and the particulars after a colon. Some of curl's sentences may begin with the general text itself, and then the particulars alone are enough, since repeating the words would only look clumsy. If the buffer is empty, the general text stands alone as it does now. In all three cases the result still begins with codeText(rc), so a reader or a check that looks for the familiar wording at the front still finds it.

For an HTTP error the useful words are in the status line, which result.headers should hold as its first line. I take what follows the status code, provided the line starts with "HTTP/". A server may send no words after the code, and HTTP/2 has no reason phrase at all. Both must yield the plain "HTTP status 404" without a trailing space. Collapsing white space before looking for the second space handles the carriage return and a doubled space in one step.

Redirects belong in the text as well. When an address redirects and the final one fails, the address the user typed is not the one that answered, and the present text gives no hint of that. CURLINFO_REDIRECT_COUNT supplies the number. When the failure is the redirect limit itself, curl's own sentence already speaks about that limit, so I leave the count out for CURLE_TOO_MANY_REDIRECTS. The bytes received separate a connection that never delivered anything from one that broke off in the middle. I read them from result.bytes, which is probably still 0 for an HTTP error because an error page should not be counted, but I should check that in the write callback.

Both additions go into one pair of brackets at the end, and the brackets disappear when there is nothing to say. I write "redirects followed: 1" and not "after 1 redirect", which avoids a singular and a plural form. The reason phrase is appended to the string and not inserted through a later arg call, so a percent sign sent by a server cannot be taken for a placeholder. Where two texts are joined, the two-argument form of arg replaces both in a single pass for the same reason.

A reason phrase comes from a remote machine, so it should not decide the shape of the message. One small helper serves the phrase and curl's sentence alike: it collapses white space, turns unprintable characters into question marks and cuts anything beyond 200 characters, marking the cut with three dots. The replacement happens before the cut, which also means that a surrogate pair cannot be split, since its halves have already become question marks.

Two examples make the effect concrete. Suppose an address redirects once and the second server answers with the line "HTTP/1.1 404 Not Found". Now errorText is "HTTP status 404"; afterwards it is "HTTP status 404 Not Found (redirects followed: 1)". Suppose next that a connect attempt runs into its limit while totalTimeoutMs is 60000. Now the text is only curl's general one, "Timeout was reached". Afterwards, if curl writes "Connection timed out after 10001 milliseconds" into the buffer, the text is "Timeout was reached: Connection timed out after 10001 milliseconds". The outcome is TimedOut both times.

Callers should need no change. One of them builds its message from codeText(t.curlCode), and neither that function nor curlCode is affected. Code that compares errorText for equality with the short form would notice the longer text, so a search for such comparisons is worthwhile. The branches for a failed sink, an oversized answer and a cancelled transfer keep their texts, because those stops come from our own callbacks or our own size cap, and curl's sentence would only speak of a write error, an aborted callback or an exceeded file size.

A test against a small local server should pin down a 404 with a reason phrase, one without, and one behind a redirect, each with its exact text. A server that announces more bytes than it sends should give Transport, with a text that starts with codeText of the reported code and names the bytes received. A phrase of several hundred characters should come out cut at 200 with the dots. For curl's own sentences I would check only that something follows the general text, as their wording may differ between libcurl versions. Finally, a failure followed by a success on the same Session should leave the second errorText empty.

@@ -8,6 +8,7 @@
  */
 #include "platform/net/CurlTransfer.h"
 
+#include <QStringList>
 #include <curl/curl.h>
 #include <memory>
 #include <mutex>
@@ -38,6 +39,9 @@
     bool tooLarge = false;
     bool bodyStarted = false;
     bool refused = false;
+    // curl writes the particulars of a failure here, such as the host it could not reach. It stays
+    // empty when curl has nothing to add to the code.
+    char errorDetail[CURL_ERROR_SIZE] = {};
 };
 
 // Returning 0 for a chunk that holds data makes curl stop with a write error. The order of checks
@@ -141,6 +145,81 @@
     return CURL_HTTP_VERSION_NONE;
 }
 
+// The most characters that an error text takes over from curl or from a server.
+constexpr qsizetype kMaxForeignText = 200;
+
+// Makes text from outside fit for one line of an error text: white space is collapsed, characters
+// that cannot be shown become question marks, and a long text is cut.
+QString oneLine(const QByteArray &text)
+{
+    QString line = QString::fromUtf8(text).simplified();
+    for (QChar &c : line) {
+        if (!c.isPrint())
+            c = QLatin1Char('?');
+    }
+    if (line.size() > kMaxForeignText) {
+        line.truncate(kMaxForeignText);
+        line += QStringLiteral("...");
+    }
+    return line;
+}
+
+// The words after the code in a status line, "Not Found" in "HTTP/1.1 404 Not Found". HTTP/2 has
+// none and a server may leave them out; the result is empty then.
+QString reasonPhrase(const QByteArray &headers)
+{
+    const QByteArray line = headers.left(headers.indexOf('\n')).simplified();
+    if (!line.startsWith("HTTP/"))
+        return QString();
+    const qsizetype beforeCode = line.indexOf(' ');
+    if (beforeCode < 0)
+        return QString();
+    const qsizetype afterCode = line.indexOf(' ', beforeCode + 1);
+    if (afterCode < 0)
+        return QString();
+    return oneLine(line.mid(afterCode + 1));
+}
+
+// How far the transfer had come, in brackets for the end of an error text; empty when it failed
+// at the first address before any body byte.
+QString circumstances(CURLcode rc, const State &s)
+{
+    long redirects = 0;
+    curl_easy_getinfo(s.curl, CURLINFO_REDIRECT_COUNT, &redirects);
+    QStringList parts;
+    // When the redirect limit is the failure, curl's own text already speaks of it.
+    if (redirects > 0 && rc != CURLE_TOO_MANY_REDIRECTS)
+        parts << QStringLiteral("redirects followed: %1").arg(redirects);
+    if (s.result->bytes > 0)
+        parts << QStringLiteral("body bytes received: %1").arg(s.result->bytes);
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral(" (%1)").arg(parts.join(QStringLiteral(", ")));
+}
+
+// Starts with curl's general text for the code. The particulars after it tell, for instance,
+// which of the time limits ended the transfer.
+QString failureText(CURLcode rc, const State &s)
+{
+    QString text = codeText(rc);
+    const QString detail = oneLine(QByteArray(s.errorDetail));
+    if (detail.startsWith(text))
+        text = detail;
+    else if (!detail.isEmpty())
+        text = QStringLiteral("%1: %2").arg(text, detail);
+    return text + circumstances(rc, s);
+}
+
+QString httpErrorText(CURLcode rc, const State &s)
+{
+    QString text = QStringLiteral("HTTP status %1").arg(s.result->httpStatus);
+    // Appended rather than passed to arg, so a percent sign from the server stays plain text.
+    const QString reason = reasonPhrase(s.result->headers);
+    if (!reason.isEmpty())
+        text += QLatin1Char(' ') + reason;
+    return text + circumstances(rc, s);
+}
+
 // The flags are tested before the curl code because those stops all look like the same write
 // error. A 404 with a body is stopped in onWrite and found by httpError; a 404 without one ends
 // with CURLE_OK and is found by its status.
@@ -151,7 +230,7 @@
         result.outcome = O::Ok;
     } else if (s.httpError || (rc == CURLE_OK && result.httpStatus >= 400)) {
         result.outcome = O::HttpError;
-        result.errorText = QStringLiteral("HTTP status %1").arg(result.httpStatus);
+        result.errorText = httpErrorText(rc, s);
     } else if (s.sinkFailed) {
         result.outcome = O::SinkFailed;
         result.errorText = QStringLiteral("the received data could not be stored");
@@ -167,13 +246,13 @@
         // curl uses one code for connect, stall and total time-outs. Without a total limit in the
         // request, the code falls through to Transport.
         result.outcome = O::TimedOut;
-        result.errorText = codeText(rc);
+        result.errorText = failureText(rc, s);
     } else if (rc == CURLE_ABORTED_BY_CALLBACK) {
         result.outcome = O::Cancelled;
         result.errorText = QStringLiteral("cancelled");
     } else {
         result.outcome = O::Transport;
-        result.errorText = codeText(rc);
+        result.errorText = failureText(rc, s);
     }
 }
 
@@ -213,6 +292,8 @@
     // Nothing of an earlier transfer on this handle carries over; its connections do.
     curl_easy_reset(curl);
     State state{curl, &request, &result};
+    // The handle outlives this buffer, so the pointer is taken back after the transfer.
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, state.errorDetail);
     const QByteArray url = request.url; // keeps the bytes alive for the transfer
     QByteArray proxyText;
     std::unique_ptr<curl_slist, SlistFree> headers;
@@ -285,8 +366,10 @@
     // came.
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.httpStatus);
     classify(rc, state, request, result);
-    // The lists and texts the handle points to end with this call.
+    // The lists, the texts and the error buffer the handle points to end with this call. Closing
+    // the handle could still write to the buffer.
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
     return result;
 }
 
